The command-line bounds tests check how kaptiv-config fails to write a file, but hardly check what its files hold. With `--trace`, only `/dev/null` and `/dev/full` are tried, so a trace that is empty, malformed or mixed with an older one would go unnoticed. A refused `qvc build` is tried only where no output file exists yet. Please cover a trace written to a regular file that already has content: it should hold the run's exchanges and be accepted by `trace show`. Also check that refusing an empty module list leaves an existing output file untouched.

The trace test starts a demo rack behind a gateway and runs `rack list` twice, once with `--trace /dev/null` and once with `--trace /dev/full`. It expects status 0 from the first run, and status 1 plus the "No space left on device" message from the second. Both targets are devices that keep nothing, so the test can judge the exit status and the printed text, but never the trace itself.

That leaves the successful side of `--trace` almost open. Suppose the command accepted the option and wrote nothing at all to a regular file. The `/dev/null` run would still end with status 0, and none of these checks would notice. A support trace is only useful if it can be read later, so the written text deserves a check of its own.

The `qvc build` test has a similar gap. It builds from `{"modules":[]}` with an output path that does not exist yet, expects status 1, and then checks that the path still does not exist. A program that truncated the output first and removed it on refusal would satisfy that check, yet it would destroy a file the user already had. Only a run against an existing file tells the two behaviours apart.

For the trace I want a regular file in the scratch folder that starts out holding the text "an older trace". `LinkTrace::Open` is documented to truncate its path, and the format is documented to begin with `kTraceHeader`. After the run, the text must therefore begin with that header and a newline. If the command appended instead, the file would begin with "an older trace" and `starts_with` would fail. If it wrote nothing after truncating, the text would be empty and the same check would fail.

For the rest of the content I prefer `link::ParseTrace` to searching for fragments of text. It checks every field, carries on after a bad line, and returns each fault with its line number, so a failure can name the line at fault. Comparing the whole text with a fixed string is not workable, because each exchange carries its time in milliseconds and the gateway takes any free port.

A well-formed file could still hold no exchange, so the parsed lines need a check too. I look at the answered ones, since only those prove that a module was reached. Their transport has to be "gateway:" followed by the host and port the command was given, which is the documented form. The simulated rack must also have received a request for the address each line names, and `RequestsTo` gives that from the engine's own record. At least one answered line is required, otherwise the loop could pass without checking anything.

I leave unanswered lines out of those comparisons on purpose. A broadcast gets no answer, and an exchange attempted with no link open is recorded with the transport "none", so demanding the gateway on every line would claim more than the format promises. I also do not fix the number of exchanges: how many requests `rack list` makes is its own affair, and a count would tie the test to that detail.

Finally, `trace show` is run on the same file and has to end with status 0 and print something. The parser and the command probably share their reading code, but this step covers what a support person actually does with the file. I do not pin the layout of the printed text, because nothing in this case depends on it.

Two tests now need the same rack, so the engine, the gateway and the start-up result move into a small struct, `DemoGateway`. It also builds the `rack list --gateway` arguments. Its members are declared in dependency order: the engine comes before the gateway that refers to it, and the error text comes before the `Start` call that fills it. The failure test keeps its seed of 3, its two command lines and each of its expectations. Both tests still call `Stop` explicitly once the command has finished, and the new one takes the transport text before that point, so it does not rely on what `Port` returns after a stop.

Reading files back calls for a counterpart to `Scratch::Write`. The new `Read` opens the file in binary mode and returns its bytes, using `std::istreambuf_iterator`, hence the `<iterator>` include. A file that is missing gives an empty string, and that fails both of the comparisons that use it, so no separate existence check is needed.

For `qvc build`, a second refused run gets `kept.qvc`, which holds the seven bytes "earlier", as its output. It must end with status 1, and the file must still read "earlier". Had the file been truncated first, `Read` would return an empty string; had it been removed, the result would be the same, and the test would fail either way. I check the status but not the message again, since the first refused run already pins "the module list is empty". I keep this path apart from `out.qvc`, so the later one-module build still writes to a fresh path and still has to give 5 bytes.

The expectations rest on documented behaviour and on what the neighbouring checks already establish. The one that leans most on inference is the untouched output file: the refusal leaves no new file behind, so the program probably checks the module list before it opens the output. The two comments that summarise these cases also have to mention the new coverage, because they list what the tests promise. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // kaptiv-config stays bounded whatever it is given: special files are refused at once, a hostile
 // trace is shown within its bounds, output from files reaches the terminal escaped, a trace that
-// cannot be written fails the run, and an empty module list builds no file.
+// cannot be written fails the run, one that can be written holds the run's exchanges, and an empty
+// module list builds no file and leaves one that is already there as it was.
 #include "sim/Engine.h"
 #include "sim/GatewayServer.h"
 #include "sim/Rack.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,11 @@
     std::string Write(const std::string& name, const std::string& text) const {
         std::ofstream(path / name, std::ios::binary) << text;
         return (path / name).string();
+    }
+    // What the file holds now; empty when there is no such file.
+    std::string Read(const std::string& name) const {
+        std::ifstream file(path / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -79,6 +86,17 @@
     return link::FormatTraceLine(line) + "\n";
 }
 
+// The demo rack behind a gateway on a free port, and the arguments that list it.
+struct DemoGateway {
+    mulvane::RackEngine engine{mulvane::DemoRack(), 3};
+    mulvane::GatewayServer gateway{engine};
+    std::string error;
+    bool started = gateway.Start(error);
+
+    std::string Address() const { return "127.0.0.1:" + std::to_string(gateway.Port()); }
+    std::string ListCommand() const { return "rack list --gateway " + Address(); }
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -137,14 +155,11 @@
 
 // A trace that cannot be written makes the run fail, though the rack was listed.
 TEST(CliBounds, ATraceWriteFailureFailsTheRun) {
-    mulvane::RackEngine engine{mulvane::DemoRack(), 3};
-    mulvane::GatewayServer gateway{engine};
-    std::string error;
-    ASSERT_TRUE(gateway.Start(error)) << error;
-    const std::string rack = "rack list --gateway 127.0.0.1:" + std::to_string(gateway.Port());
-    const CommandRun plain = RunConfig(rack + " --trace /dev/null");
-    const CommandRun full = RunConfig("--trace /dev/full " + rack);
-    gateway.Stop();
+    DemoGateway rack;
+    ASSERT_TRUE(rack.started) << rack.error;
+    const CommandRun plain = RunConfig(rack.ListCommand() + " --trace /dev/null");
+    const CommandRun full = RunConfig("--trace /dev/full " + rack.ListCommand());
+    rack.gateway.Stop();
     EXPECT_EQ(plain.status, 0) << plain.out;
     EXPECT_EQ(full.status, 1) << full.out;
     EXPECT_NE(full.out.find("address  type"), std::string::npos) << "the rack was listed: " << full.out;
@@ -152,7 +167,40 @@
         << full.out;
 }
 
-// qvc build refuses an empty module list instead of writing a 0-byte file; one module builds.
+// A trace that can be written replaces what the file held, holds the run's exchanges and is taken
+// by trace show.
+TEST(CliBounds, AWrittenTraceHoldsTheExchanges) {
+    Scratch scratch;
+    const std::string trace = scratch.Write("rack.txt", "an older trace\n");
+    DemoGateway rack;
+    ASSERT_TRUE(rack.started) << rack.error;
+    const std::string transport = "gateway:" + rack.Address();
+    const CommandRun run = RunConfig("--trace " + trace + " " + rack.ListCommand());
+    rack.gateway.Stop();
+    EXPECT_EQ(run.status, 0) << run.out;
+
+    const std::string text = scratch.Read("rack.txt");
+    EXPECT_TRUE(text.starts_with(std::string(link::kTraceHeader) + "\n")) << text;
+    const link::TraceFile parsed = link::ParseTrace(text);
+    for (const auto& [number, fault] : parsed.errors)
+        ADD_FAILURE() << "line " << number << ": " << fault;
+    int answered = 0;
+    for (const link::TraceLine& line : parsed.lines) {
+        if (!line.answered)
+            continue;
+        ++answered;
+        EXPECT_EQ(line.transport, transport);
+        EXPECT_FALSE(rack.engine.RequestsTo(line.address).empty()) << "address " << int(line.address);
+    }
+    EXPECT_GT(answered, 0) << text;
+
+    const CommandRun shown = RunConfig("trace show " + trace);
+    EXPECT_EQ(shown.status, 0) << shown.out;
+    EXPECT_FALSE(shown.out.empty());
+}
+
+// qvc build refuses an empty module list instead of writing a 0-byte file, and leaves a file that
+// is already there as it was; one module builds.
 TEST(CliBounds, AnEmptyModuleListBuildsNoFile) {
     Scratch scratch;
     const std::string empty = scratch.Write("empty.json", R"({"modules":[]})");
@@ -162,6 +210,10 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("the module list is empty"), std::string::npos) << refused.out;
     EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string kept = scratch.Write("kept.qvc", "earlier");
+    const CommandRun again = RunConfig("qvc build " + empty + " --output " + kept);
+    EXPECT_EQ(again.status, 1) << again.out;
+    EXPECT_EQ(scratch.Read("kept.qvc"), "earlier");
     const CommandRun built = RunConfig("qvc build " + one + " --output " + out);
     EXPECT_EQ(built.status, 0) << built.out;
     EXPECT_EQ(std::filesystem::file_size(out), 5u);
